The product finder's lookup test only ever marks every found row, from the top down. Also check a pick made from the bottom up with a row left out between, in both lookup modes. Callers should get exactly the picked codes, in list order.

The present loop runs once for `LOOKUP` and once for `MS`. Each time it searches for "tornillo" with `Estatus` set to 1, walks the result from `First()` to `Eof()` and marks every row. It then expects three selected rows and the value "TOR-1|TOR-2|VIEJO". Because the rows are marked in list order and none is skipped, marking order, list order and the full result are all the same sequence. The check therefore cannot tell which of them the returned value follows.

List order is the right expectation because the grid's `TBookmarkList` is documented as keeping the records' arrival numbers sorted. The order in which a user marks rows is thus not kept. `SelectRecord` probably reads the codes through that list, so a pick made upwards should still come out downwards. I want the test to state this, since a caller that splits the value on "|" gets the codes in whatever order it is given.

I turn the list of modes into a small table that holds the mode, the direction of the walk and the codes to pick. The setup, the selection and the checks are the same for every case, so a separate test would only repeat them. With the new cases the walk starts at `Last()`, goes back with `Prior()` until `Bof()`, and marks VIEJO and then TOR-1. The expected value is "TOR-1|VIEJO". A value built in marking order would be "VIEJO|TOR-1", and one that took the whole range between the marks would be "TOR-1|TOR-2|VIEJO", so both mistakes now fail. The two present cases stay, with the same three codes and the same downward walk.

The expected count comes from the number of codes in the case, which gives 2 for the new cases and still 3 for the old ones. The result kind remains "MS" throughout, as two rows are already several. A mode name alone no longer identifies a case, so the trace also names the codes. `Last()`, `Prior()` and `Bof()` belong to `TDataSet`, so the fixture needs nothing new.

@@ -201,21 +201,33 @@
     w->SelectRecord();
     EXPECT_EQ(w->Link().ResultKind(), QStringLiteral("PK"));
     EXPECT_EQ(w->Link().ResultValue.ToString(), QStringLiteral("TOR-2"));
-    // Three rows selected: their codes joined by "|", the same when the
-    // search is opened to pick several (mode "MS").
-    for (const char* mode : {"LOOKUP", "MS"}) {
-        SCOPED_TRACE(mode);
+    // Several rows selected: their codes joined by "|" in the order of the
+    // list, also when selected from the last one up with a row left out; the
+    // same when the search is opened to pick several (mode "MS").
+    const struct {
+        const char* mode;
+        bool upwards;
+        QStringList codes;
+    } picks[] = {{"LOOKUP", true, {"TOR-1", "VIEJO"}},
+                 {"MS", true, {"TOR-1", "VIEJO"}},
+                 {"LOOKUP", false, {"TOR-1", "TOR-2", "VIEJO"}},
+                 {"MS", false, {"TOR-1", "TOR-2", "VIEJO"}}};
+    for (const auto& [mode, upwards, codes] : picks) {
+        SCOPED_TRACE(std::string(mode) + " " + codes.join(u'|').toStdString());
         w = Open<TqzPR010>(QStringLiteral("TqzPR010"));
         ASSERT_NE(w, nullptr);
         w->Link().SetMode(QString::fromLatin1(mode));
         Option(w, "Estatus", 1);
         Search(w, QStringLiteral("tornillo"));
         ds = w->gridQuery->DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next()) w->gridQuery->SelectedRows().SetCurrentRowSelected(true);
-        ASSERT_EQ(w->gridQuery->SelectedRows().Count(), 3);
+        upwards ? ds->Last() : ds->First();
+        for (; !(upwards ? ds->Bof() : ds->Eof()); upwards ? ds->Prior() : ds->Next())
+            if (codes.contains(ds->FieldByName(QStringLiteral("Codigo"))->AsString()))
+                w->gridQuery->SelectedRows().SetCurrentRowSelected(true);
+        ASSERT_EQ(w->gridQuery->SelectedRows().Count(), codes.size());
         w->SelectRecord();
         EXPECT_EQ(w->Link().ResultKind(), QStringLiteral("MS"));
-        EXPECT_EQ(w->Link().ResultValue.ToString(), QStringLiteral("TOR-1|TOR-2|VIEJO"));
+        EXPECT_EQ(w->Link().ResultValue.ToString(), codes.join(u'|'));
     }
 }
 
